The check that the per-datum spatial exports match the general ones keeps its own hand-written list of datums, tied to the shared `datums` table by position. Reordering that table would compare one datum with another's radius, and a new datum would be left out silently. The check should cover whatever datums the shared table holds, with the same latitudes and exact comparisons as today.

`PerDatumExportsAreTheGeneralOnesWithTheDatumsRadius` needs two library functions that `Datum` does not hold: the prime-vertical radius N at a latitude and the eccentricity squared. It therefore declares an anonymous struct that holds a reference to a `Datum` and two function pointers, and fills three rows by pairing `datums[0]`, `datums[1]` and `datums[2]` with the SK42, PZ90 and WGS84 functions. This is a second list of the same three datums, and only the index says which row belongs to which functions.

That pairing is fragile. Suppose the SK-42 and PZ-90 entries of `datums` change places. At B = 0 the first row then calls the PZ-90 `x`, whose ellipsoid has a semi-major axis of 6378136 m, but takes N from `ORVAND_N_SK42`, which is 6378245 m at the equator. The comparison fails by roughly a hundred metres although the library is correct. A fourth entry in `datums` has the opposite effect: the test still passes, but it does not look at the new datum at all.

I put the two pointers into `Datum` itself, as `n` and `e2`, and let the test loop over `datums` directly. The struct is already described as one datum's exports, so both functions belong there. Keeping the local table and looking datums up by name would repair the ordering problem, but it would leave two lists to maintain. I place the new members after `h`, so the existing initialisers keep their positions and each table entry only grows at its end. The pointer types are the ones the local struct uses today, so the same functions convert to them in the same way.

`e2_of` stays as it is. It takes the `Datum` and probably derives its value from the published `inverse_f`, which makes it an expectation independent of the library. The new `e2` member is the library's own export, and this test needs exactly that one, because it compares with `EXPECT_EQ` and the general Z must receive the value the library itself uses. I mark the difference with a short comment on the member, since the two names are close. One thing to watch is that an entry added later without `n` and `e2` would get null pointers, so the entries have to be complete.

The checks themselves do not change. For SK-42 at 55.75, N comes from `ORVAND_N_SK42` with the latitude converted to radians in `FLOAT`, both before and after, and X, Y and Z are compared with the general functions at longitude 37.62 and height 150. The five latitudes remain, and so does the check that Z at longitude -100 equals Z at 37.62. The trace message still gives the datum's name and the latitude. No new case is needed, because the existing test already pins this behaviour down for each entry in the table.

@@ -28,17 +28,20 @@
     double a, inverse_f;
     Forward x, y, z;
     Reverse lat, lon, h;
+    FLOAT (*n)(FLOAT);  // N at a latitude in radians
+    FLOAT (*e2)();      // the library's own e2; e2_of() takes the published flattening
 };
 
 const Datum datums[] = {
     {"SK-42", 6378245.0, 298.3, spatial_value_x_sk42, spatial_value_y_sk42, spatial_value_z_sk42,
-     geodesy_from_spatial_latitude_sk42, geodesy_from_spatial_longitude_sk42, geodesy_from_spatial_height_sk42},
+     geodesy_from_spatial_latitude_sk42, geodesy_from_spatial_longitude_sk42, geodesy_from_spatial_height_sk42,
+     ORVAND_N_SK42, e2_SK42},
     {"PZ-90", 6378136.0, 298.25784, spatial_value_x_pz90, spatial_value_y_pz90, spatial_value_z_pz90,
      ORVAND_GEODESY_FROM_SPATIAL_LATITUDE_PZ90, ORVAND_GEODESY_FROM_SPATIAL_LONGITUDE_PZ90,
-     ORVAND_GEODESY_FROM_SPATIAL_HEIGHT_PZ90},
+     ORVAND_GEODESY_FROM_SPATIAL_HEIGHT_PZ90, ORVAND_N_PZ90, e2_PZ90},
     {"WGS-84", 6378137.0, 298.257223563, spatial_value_x_wgs84, spatial_value_y_wgs84, spatial_value_z_wgs84,
      ORVAND_GEODESY_FROM_SPATIAL_LATITUDE_WGS84, ORVAND_GEODESY_FROM_SPATIAL_LONGITUDE_WGS84,
-     ORVAND_GEODESY_FROM_SPATIAL_HEIGHT_WGS84},
+     ORVAND_GEODESY_FROM_SPATIAL_HEIGHT_WGS84, ORVAND_N_WGS84, e2_WGS84},
 };
 
 double e2_of(const Datum &d) {
@@ -78,22 +81,15 @@
 // The per-datum exports pass the datum's N at the latitude to the general
 // ones; Z takes its own argument order (B, H, N, e2) and no longitude.
 TEST(SpatialValue, PerDatumExportsAreTheGeneralOnesWithTheDatumsRadius) {
-    const struct {
-        const Datum &datum;
-        FLOAT (*n)(FLOAT);
-        FLOAT (*e2)();
-    } rows[] = {{datums[0], ORVAND_N_SK42, e2_SK42},
-                {datums[1], ORVAND_N_PZ90, e2_PZ90},
-                {datums[2], ORVAND_N_WGS84, e2_WGS84}};
-    for (const auto &r : rows) {
+    for (const Datum &d : datums) {
         for (double lat : {-89.0, -33.3, 0.0, 55.75, 90.0}) {
-            SCOPED_TRACE(testing::Message() << r.datum.name << " at B = " << lat);
+            SCOPED_TRACE(testing::Message() << d.name << " at B = " << lat);
             // The latitude in radians as the library forms it, in FLOAT.
-            const FLOAT n = r.n(lat * (static_cast<FLOAT>(pi) / 180));
-            EXPECT_EQ(r.datum.x(lat, 37.62, 150), spatial_value_x(lat, 37.62, 150, n));
-            EXPECT_EQ(r.datum.y(lat, 37.62, 150), spatial_value_y(lat, 37.62, 150, n));
-            EXPECT_EQ(r.datum.z(lat, 37.62, 150), spatial_value_z(lat, 150, n, r.e2()));
-            EXPECT_EQ(r.datum.z(lat, 37.62, 150), r.datum.z(lat, -100, 150)) << "Z does not depend on L";
+            const FLOAT n = d.n(lat * (static_cast<FLOAT>(pi) / 180));
+            EXPECT_EQ(d.x(lat, 37.62, 150), spatial_value_x(lat, 37.62, 150, n));
+            EXPECT_EQ(d.y(lat, 37.62, 150), spatial_value_y(lat, 37.62, 150, n));
+            EXPECT_EQ(d.z(lat, 37.62, 150), spatial_value_z(lat, 150, n, d.e2()));
+            EXPECT_EQ(d.z(lat, 37.62, 150), d.z(lat, -100, 150)) << "Z does not depend on L";
         }
     }
 }
